The QR sampler spells out the same arithmetic several times. The corner steps and the module centre write each formula separately for x and y and for each side or corner, and the two version readers carry the same 18-bit loop twice. The timing pattern check counts its reads, discards the count and recomputes the number by formula. A wrong sign or index in one copy would be easy to miss. Rewrite these parts so that each rule is stated once. Module centres, timing results, version values and the public interface must stay exactly as they are.

The sampler's results are right as far as I can tell from the code, but the way it is written makes that hard to confirm. The constructor has four assignments of the same shape, one per side, and each names its two corners twice, once for x and once for y. The module centre has eight assignments, where only the corner, the two step vectors and the two signed step counts really differ. The version readers are two copies of one nested loop with the row and column arguments swapped.

The risk in this style is concrete. If the y expression for the third corner used m_e14 where it should use m_e23, an axis-aligned square would hide the mistake, because both side steps are then equal. Only a distorted symbol would shift, and only by a quarter of the difference that builds up between the two steps. When x and y come out of one expression, they cannot disagree about which step they use, and each corner becomes one line that I can check against the geometry.

I therefore want two small geometry helpers in an unnamed namespace. SideStep divides the difference of two corners by the module count. Walk starts at a corner and moves a given number of steps along each of two vectors, with a negative count for moving against the vector. The constructor then calls SideStep four times, and GetModuleCenter calls Walk four times and averages the points.

There is a tempting shorter form. Each of the four estimates is linear in the row and the column, so their average is too, and it could be reduced to one origin and two averaged steps. I reject that because it rounds differently in single precision. A centre that lies almost on a pixel boundary could then truncate to the neighbouring pixel. The existing tests of the fast paths compare against IsBlackModule, so a change in the last bit of a centre could matter there as well.

Walk has to keep the arithmetic as it is. It evaluates corner plus first product plus second product, in the order used today. Where the present code subtracts u2 times a step, the new call passes -u2 and adds the product. Negating a factor is exact in IEEE arithmetic, and adding a negated product equals subtracting it, so the rounding is the same. The final sum also keeps its order, from the first corner to the fourth, before the multiplication by 0.25f. A target that fuses multiplication and addition sees an expression of the same shape, though a run of the tests on such a target is still worthwhile.

A distorted example shows the centre formula at work. Take size 21 with corners (0, 0), (210, 0), (252, 210) and (0, 210), and ask for row 6, column 6. The steps are (10, 0) for m_e12, (2, 10) for m_e23, (12, 0) for m_e43 and (0, 10) for m_e14. With u and v at 6.5 and u2 and v2 at 14.5, the four x estimates are 65, 78, 49 and 78, and every y estimate is 65. The present lines average these to (67.5, 65). The new lines build the points (65, 65), (78, 65), (49, 65) and (78, 65) and return the same centre.

The timing check has a different kind of repetition. It keeps a variable called read, silences it with a void cast, and then computes the threshold from 2 * n - 24, which is the same quantity derived by hand. I prefer to use the count itself. The loop runs from 6 to n - 7, which is n - 12 positions with two reads each, so read equals 2 * n - 24 for every size that passes the guard. If the range ever changes, the threshold then follows it without a second adjustment.

For size 21 the count is 18, and 0.7f times 18 truncates to a requirement of 12 matches, exactly as the formula gives. For size 13, the smallest size accepted, one position gives two reads, and the requirement is 1 match either way. The guard for sizes below 13 must stay, but its comment has to change. Without the formula there is no unsigned wrap to warn about; what remains is that no module would be read, and zero matches would satisfy a threshold of zero.

For the version readers, ReadVersionBlock holds the one loop and a transposed flag that decides which index is the row. It appends each read at the low end of the value instead of computing a shift. The order of reads is unchanged, so the first of the 18 ends in bit 17 and the last in bit 0. At size 45, the top right reader takes row 5, column 36 first and row 0, column 34 last, and the bottom left reader takes row 36, column 5 first and row 34, column 0 last.

I leave the lower size limit of those readers alone. Below 11 the subtraction n - 9 - t still wraps, and the comment above ReadTopRightVersionInfo still states the limit correctly. Rejecting such sizes would be a change of behaviour, and this rewrite is meant to have none.

The helpers belong in the source file and not in the class. New member functions would need new declarations in the header, and no other file has a use for them. ReadVersionBlock needs only m_uiColumns and IsBlackModule, and both are public, so it can take the sampler by reference. The decoder, which tries the top right block and falls back to the bottom left one, keeps calling the same two member functions.

A test should pin the centre of the distorted symbol above, because a square one cannot tell opposite sides apart. For the version blocks, I would blacken a single module at a time and expect exactly one bit, in both readers, since that catches a reversed order or a missed swap. For the timing check, size 21 with exactly 12 matching reads should pass, and with 11 it should fail.

@@ -10,6 +10,36 @@
 
 namespace tnbc {
 
+namespace {
+
+// One module's step along the side that leads from one corner to another, n modules long.
+CPointF SideStep(const CPointF& from, const CPointF& to, float n) {
+  return CPointF((to.x - from.x) / n, (to.y - from.y) / n);
+}
+
+// The point a steps along one side and b steps along the other from a corner; a negative count
+// goes against the step. The order of the operations decides the rounding of module centres.
+CPointF Walk(const CPointF& corner, float a, const CPointF& stepA, float b, const CPointF& stepB) {
+  return CPointF(corner.x + a * stepA.x + b * stepB.x, corner.y + a * stepA.y + b * stepB.y);
+}
+
+// Reads the 18 modules of a version block, the first one into the highest bit. The block is the
+// top right one, or with `transposed` its mirror image at the bottom left.
+unsigned ReadVersionBlock(const CQrCodeSampler& sampler, const CImage& image, bool transposed) {
+  const unsigned n = sampler.m_uiColumns;
+  unsigned bits = 0;
+  for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned t = 0; t < 3; ++t) {
+      const unsigned row = transposed ? n - 9 - t : 5 - i;
+      const unsigned column = transposed ? 5 - i : n - 9 - t;
+      bits = (bits << 1) | (sampler.IsBlackModule(image, row, column, true, false) ? 1u : 0u);
+    }
+  }
+  return bits;
+}
+
+}  // namespace
+
 // Cuts toward zero, so -0.5 gives 0; NaN and values beyond the int32_t range give -1.
 int32_t TruncToPixel(float v) {
   if (!(v > -2147483520.0f && v < 2147483520.0f)) return -1;
@@ -19,10 +49,10 @@
 CQrCodeSampler::CQrCodeSampler(const CBarcodePosition& p, unsigned size)
     : m_c1(p.x1, p.y1), m_c2(p.x2, p.y2), m_c3(p.x3, p.y3), m_c4(p.x4, p.y4), m_uiColumns(size), m_uiRows(size) {
   const float n = static_cast<float>(size);
-  m_e12 = CPointF((m_c2.x - m_c1.x) / n, (m_c2.y - m_c1.y) / n);
-  m_e23 = CPointF((m_c3.x - m_c2.x) / n, (m_c3.y - m_c2.y) / n);
-  m_e43 = CPointF((m_c3.x - m_c4.x) / n, (m_c3.y - m_c4.y) / n);
-  m_e14 = CPointF((m_c4.x - m_c1.x) / n, (m_c4.y - m_c1.y) / n);
+  m_e12 = SideStep(m_c1, m_c2, n);
+  m_e23 = SideStep(m_c2, m_c3, n);
+  m_e43 = SideStep(m_c4, m_c3, n);
+  m_e14 = SideStep(m_c1, m_c4, n);
 }
 
 // Averages four estimates, one from each corner along its two adjoining sides. They agree when the
@@ -33,15 +63,11 @@
   const float v = static_cast<float>(row) + 0.5f;
   const float u2 = n - static_cast<float>(column) - 0.5f;
   const float v2 = n - static_cast<float>(row) - 0.5f;
-  const float x1 = m_c1.x + u * m_e12.x + v * m_e14.x;
-  const float y1 = m_c1.y + u * m_e12.y + v * m_e14.y;
-  const float x2 = m_c2.x - u2 * m_e12.x + v * m_e23.x;
-  const float y2 = m_c2.y - u2 * m_e12.y + v * m_e23.y;
-  const float x3 = m_c3.x - u2 * m_e43.x - v2 * m_e23.x;
-  const float y3 = m_c3.y - u2 * m_e43.y - v2 * m_e23.y;
-  const float x4 = m_c4.x + u * m_e43.x - v2 * m_e14.x;
-  const float y4 = m_c4.y + u * m_e43.y - v2 * m_e14.y;
-  return CPointF((x1 + x2 + x3 + x4) * 0.25f, (y1 + y2 + y3 + y4) * 0.25f);
+  const CPointF p1 = Walk(m_c1, u, m_e12, v, m_e14);
+  const CPointF p2 = Walk(m_c2, -u2, m_e12, v, m_e23);
+  const CPointF p3 = Walk(m_c3, -u2, m_e43, -v2, m_e23);
+  const CPointF p4 = Walk(m_c4, u, m_e43, -v2, m_e14);
+  return CPointF((p1.x + p2.x + p3.x + p4.x) * 0.25f, (p1.y + p2.y + p3.y + p4.y) * 0.25f);
 }
 
 bool CQrCodeSampler::IsBlackModule(const CImage& image, unsigned row, unsigned column, bool rounded,
@@ -63,43 +89,31 @@
 
 bool CQrCodeSampler::HasTimingPatterns(const CImage& image) const {
   const unsigned n = m_uiColumns;
-  // Below 12 the unsigned 2 * n - 24 would wrap, and at 12 nothing would be read yet zero matches
-  // would suffice.
+  // Below 13 nothing would be read, yet zero matches would suffice.
   if (n < 13) return false;
   unsigned matches = 0;
   unsigned read = 0;
   // Covers modules 6 to n - 7 of column 6 and row 6, even ones black: for n = 21 that is 9
-  // positions and 18 reads, matching 2 * n - 24.
+  // positions and 18 reads.
   for (unsigned i = 6; i + 7 <= n; ++i) {
     const bool expectBlack = (i % 2) == 0;
     if (IsBlackModule(image, i, 6, true, false) == expectBlack) ++matches;
     if (IsBlackModule(image, 6, i, true, false) == expectBlack) ++matches;
     read += 2;
   }
-  (void)read;
-  const unsigned needed = static_cast<unsigned>(c_fMinRationForTimingPatterns * static_cast<float>(2 * n - 24));
+  const unsigned needed = static_cast<unsigned>(c_fMinRationForTimingPatterns * static_cast<float>(read));
   return matches >= needed;
 }
 
 // Row 5, column n - 9 lands in bit 17 and row 0, column n - 11 in bit 0. The size must be at least
 // 11, or the column index wraps.
 unsigned CQrCodeSampler::ReadTopRightVersionInfo(const CImage& image) const {
-  const unsigned n = m_uiColumns;
-  unsigned bits = 0;
-  for (unsigned i = 0; i < 6; ++i)
-    for (unsigned t = 0; t < 3; ++t)
-      if (IsBlackModule(image, 5 - i, n - 9 - t, true, false)) bits |= 1u << (17 - 3 * i - t);
-  return bits;
+  return ReadVersionBlock(*this, image, false);
 }
 
 // Swaps row and column relative to the top right reader, so matching copies give equal values.
 unsigned CQrCodeSampler::ReadBottomLeftVersionInfo(const CImage& image) const {
-  const unsigned n = m_uiColumns;
-  unsigned bits = 0;
-  for (unsigned i = 0; i < 6; ++i)
-    for (unsigned t = 0; t < 3; ++t)
-      if (IsBlackModule(image, n - 9 - t, 5 - i, true, false)) bits |= 1u << (17 - 3 * i - t);
-  return bits;
+  return ReadVersionBlock(*this, image, true);
 }
 
 }  // namespace tnbc
